When the same-answer test fails on a graph run, the message names the expression and shows the first pair of fields that differ. It does not say over which x range the run went, so an expression that is run over more than one range cannot be told apart. It also does not say whether one row near a tie has moved or the whole run has. A failure should name the range and increment of a graph run, and say how many of the outcome's fields differ and out of how many. What counts as a failure must stay as it is.

Describe puts everything a solve shows on one tab-separated line, and that line begins with the expression and a tab. The failure message takes its title from there, because it prints the text of `plain[i]` up to the first tab. For an ordinary expression this title is enough to repeat the solve. For a graph run it is not, because the outcome also depends on start, stop and increment, and none of these is in the title.

The corpus probably solves the same graph expressions over several ranges. If `ln[x]` differs, I would then have to guess the range from the x value in the reported point. If the first differing field is a sum or a maximum, there is no x value in it to guess from.

The second gap is in FirstDifference. It returns as soon as one pair of fields differs, so it cannot tell a single rounding tie from a formula that has gone wrong for every x. These two cases call for different repairs: one points at a boundary check for one value, the other at the formula itself. The count is therefore the first thing I would want to know after the title.

For the range, I extend the title inside Describe. That function already receives the Calculator, and `calc.graph()` returns the settings record that the run has just used. XRangeStatusText, declared with the graph settings, writes the range in the form `xE[1;10]`, so I only add the increment after it. The condition is `outcome.graph_run`, so ordinary expressions keep the title they have today. With start 1, stop 10 and increment 0,01, the title `ln[x]` becomes `ln[x] over xE[1;10] by 0,01`.

I could pass the range into Describe from each place that calls it, but then every such place would need a title of its own for something the calculator already knows. I could also print the range only when a failure is reported. At that point only an index into the lines is at hand, and working back from an index to a range would break whenever the corpus grows. With the range in the line, the parent and the child write the same title from the same settings, so comparing the lines is not affected.

For the count, the walk has to continue past the first difference. FirstDifference uses one `start` for both strings, which is correct only while all earlier fields are equal. After a difference the two fields may have different lengths, so each line needs its own position. I let each line be a `std::string_view` that gets shorter as TakeField removes fields from its front. This copies no text except the two fields that are kept for the message, which matters because a long graph run is one line of megabytes.

Take a built line with the fields `f`, `p`, `q` and a moved line with the fields `f`, `p`, `r`, `s`, each field ended by a tab. The present function stops at the third field and returns `q` and `r`, and nothing shows that the moved line has a field more. CompareFields keeps the same `q` and `r`, goes on to the fourth field, and compares an empty field with `s`. The message then ends with `2 of 4 fields differ`. If the moved line has only `f` and `p`, both versions report `q` against an empty text, and the new message adds `1 of 3 fields differ`.

There are two limits to the count. Fields are compared by position, so if one outcome has an additional step line, the fields after it are compared with their neighbours and most of them count as different. A high count therefore means either that much has moved or that the shape of the outcome has changed, and the first pair usually shows which. A field that one line lacks counts as empty, so it is not counted if the other line's field is empty as well. The title is included in the total, and the comment on the struct says so.

The decision whether a case fails does not depend on any of this. The loop still skips a line when `moved[i] == plain[i]`, still counts every other line, and still describes at most 20 of them. CompareFields is called only inside that limit, so reading whole lines costs nothing in a passing run and is bounded in a failing one. The closing expectation on `differences` stays as it is.

The pair return type goes away with FirstDifference, so `<utility>` makes room for `<string_view>`. The comment at the top of the file gains a sentence on what a failure reports. I add no test case for the message itself, because the existing comparisons only reach it when they fail. To check it by hand, I would alter one field of a moved line locally and confirm that the title carries the range and that the count is 1.

@@ -8,7 +8,8 @@
 // The test solves the corpus itself, then runs itself again under the preload of tests/support/
 // (QUORVEX_ULP_SHIFT=away and toward; mixed and mixed2 in a test of their own, so that each
 // stays well inside its time limit) and compares what the children wrote. Under a preload of
-// its own (the whole suite runs that way too) it compares the same.
+// its own (the whole suite runs that way too) it compares the same. A failure names the
+// expression, for a graph run its range too, and tells how much of the outcome differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/calculator.h"
@@ -283,9 +284,14 @@
   out += '\t';
 }
 
-// Everything the solve shows, on one line.
+// Everything the solve shows, on one line. Its first field is the title a failure names it by:
+// the expression, and for a graph run the range and increment it ran over.
 std::string Describe(const std::string& expression, const SolveOutcome& outcome, Calculator& calc) {
-  std::string out = expression + '\t';
+  std::string out = expression;
+  if (outcome.graph_run) {
+    out += " over " + XRangeStatusText(calc.graph()) + " by " + calc.graph().inc;
+  }
+  out += '\t';
   if (!outcome.graph_run) Add(out, outcome.answer);  // a graph run's answer is its timing
   for (const std::string& step : outcome.steps) Add(out, step);
   if (outcome.fault) Add(out, "fault " + *outcome.fault);
@@ -352,19 +358,36 @@
   return lines;
 }
 
-// The first tab-separated fields that differ: a long graph run is one line of megabytes.
-std::pair<std::string, std::string> FirstDifference(const std::string& a, const std::string& b) {
-  size_t start = 0;
-  while (true) {
-    const size_t end_a = a.find('\t', start);
-    const size_t end_b = b.find('\t', start);
-    std::string field_a = a.substr(start, end_a == std::string::npos ? end_a : end_a - start);
-    std::string field_b = b.substr(start, end_b == std::string::npos ? end_b : end_b - start);
-    if (field_a != field_b || end_a == std::string::npos || end_b == std::string::npos) {
-      return {field_a, field_b};
+// How two outcome lines differ, by their tab-separated fields: a long graph run is one line of
+// megabytes. A field that one line lacks counts as empty.
+struct LineDifference {
+  std::string as_built;  // the first fields that differ
+  std::string as_moved;
+  size_t differing = 0;
+  size_t fields = 0;  // of the longer line, its title included
+};
+
+// Takes the field up to the next tab off the front of line; empty once nothing is left.
+std::string_view TakeField(std::string_view& line) {
+  const size_t end = line.find('\t');
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
+
+LineDifference CompareFields(std::string_view built, std::string_view moved) {
+  LineDifference difference;
+  while (!built.empty() || !moved.empty()) {
+    const std::string_view field_built = TakeField(built);
+    const std::string_view field_moved = TakeField(moved);
+    ++difference.fields;
+    if (field_built == field_moved) continue;
+    if (++difference.differing == 1) {
+      difference.as_built = field_built;
+      difference.as_moved = field_moved;
     }
-    start = end_a + 1;
-  }
+  }
+  return difference;
 }
 
 // The corpus as built here against the same under each preload mode.
@@ -383,9 +406,11 @@
     for (size_t i = 0; i < plain.size(); ++i) {
       if (moved[i] == plain[i]) continue;
       if (++differences <= 20) {
-        const auto [as_built, as_moved] = FirstDifference(plain[i], moved[i]);
+        const LineDifference difference = CompareFields(plain[i], moved[i]);
         ADD_FAILURE() << "moved " << shift << ": " << plain[i].substr(0, plain[i].find('\t'))
-                      << "\n  as built: " << as_built << "\n  moved:    " << as_moved;
+                      << "\n  as built: " << difference.as_built
+                      << "\n  moved:    " << difference.as_moved << "\n  " << difference.differing
+                      << " of " << difference.fields << " fields differ";
       }
     }
     EXPECT_EQ(differences, 0) << "outcomes differ with the last bit moved " << shift;
